Moving selected line marks in line selection mode shifts only the marks. A meter mark or section marker on the frame of a moved line mark stays behind, so nudging a bar line can hand its meter to the next bar and leave the section name beside the bar it names. Both should follow the line mark they sit on. A meter placed ahead of the line mark it applies from should keep applying to that mark when the mark moves in front of it. A meter that arrives on a frame with another meter replaces it. Note moves leave annotations alone.

move_selection treats the drawing as cells only. Once the bounds check has passed, it visits the cells in a safe order, empties each selected one and writes its value at the new position. In line selection mode those cells are line marks, which are bar lines to the user. DrawData also holds annotations, and two kinds of them refer to places in time by frame number: meter marks and section markers. Nothing in the move touches either list.

That matters because of how a meter mark is defined. It applies from the line mark at its frame, or from the first one after it. Moving the bar line without its meter can therefore change which bar the meter starts at, even though the user only wanted to correct the bar line's timing.

Take line marks at 10, 35 and 60 in a recording of 100 frames, with a 6/8 meter and a section marker on frame 35. The user selects the mark at 35 and moves it by -1. Under the present lines the mark lands on 34 while the meter stays on 35. The first line mark at or after 35 is now 60, so the bar that begins at 34 loses its 6/8, and the section name sits one frame after its bar line. With the new lines the meter and the section marker both go to 34, and 6/8 still starts with the same bar.

Moving right is less damaging but still untidy. If the mark at 35 goes to 36, the meter left on 35 still finds 36 as the first mark after it. It no longer sits on its line, though, and the section marker is simply in the wrong place. I want the rule to be the same in both directions: whatever sits on the frame of a moved line mark moves by the same dframes.

A meter does not have to sit on a line mark, so that case needs its own decision. Suppose the 6/8 is on frame 30 and the mark it applies from is the selected one at 35. Moved by +5, the mark lands on 40 and the meter on 30 still applies to it, so I leave the meter alone. Moved by -10, the mark lands on 25, in front of the meter, and the present code lets the 6/8 slip to the mark at 60. In that case the meter should go to 25, the mark's new frame.

I considered always pulling such a meter onto its mark, because that would be one condition shorter. But a meter placed well before the first bar line may be meant to cover bar lines that are drawn later, and shifting it forward would take that away without need. Pulling it only when the mark passes in front of it is the smallest adjustment that keeps the meter with its bar. Section markers have no such fallback rule, so only those exactly on a selected line mark move.

The order of work matters in two ways. First, the cells are what tell me which line marks are selected, so the annotations have to be handled before the cells move. Second, with several marks selected, new frames can coincide with old ones. With marks at 10 and 35 both selected, 4/4 on the first and 6/8 on the second, a move by +25 sends the 4/4 to 35 and the 6/8 to 60. Moving the meters one at a time in the list would put the 4/4 on top of the 6/8 before the 6/8 had left. I therefore take every moving entry out of the list first and put them back afterwards.

For putting them back I rely on set_meter and add_marker, which keep the lists in frame order. set_meter allows one meter per frame, so a meter that arrives where an unselected one sits replaces it. That matches what the move already does with cells, which overwrite what they land on. A moved line mark that carries no meter leaves a meter on its landing frame in place, because nothing arrives to replace it. Section markers may share a frame, so none of them is lost.

Two meters can lead to the same line mark, for example one on 28 and one on 30 with the mark at 35. The later one is the one in force. If the mark moves to 25, both lie behind it and both are sent to 25. Since they are put back in list order, which is frame order, the one from 30 wins. Leaving the one from 28 where it was would have been wrong, because it would then have taken effect at the mark on 60.

The search for a meter's line mark stops at the last selected frame, which selection_bounds has already found. Beyond that frame no line mark can move, so a meter there needs no scan. The new frame always comes from a selected line mark plus dframes, and the bounds check in front of the call has already confirmed that such frames stay inside the recording. A refused move returns before the annotations are reached, so it still changes nothing.

I do not need to set modified separately. Any move that gets this far empties at least one selected cell or overwrites it with another, and the cell at the trailing edge always becomes empty, which put records as a change of content. In pen selection mode the annotations are not consulted, so the mouse editor's note moves, which pass DrawMode::pen_select, behave as before.

Cutting is a different matter, and I leave it as it is. delete_copied empties cells only, so a meter on a cut line mark stays on its frame and applies from the next line mark. If the mark is pasted back at the same frame, it has its meter and section marker again. Deleting them with the mark would break that, because a ClipCell holds only a frame, a slot and a colour and so cannot bring them back. I state this in a comment there, since the difference from a move would otherwise look like an oversight.

One thing outside this code has to be checked. The keyboard command runs move_selection inside an edit call, which is probably what makes the step undoable. If that step restores only cells, undoing a line move would return the mark and leave its meter at the new frame, so I need to confirm that it covers the annotations too.

Tests should pin down the move of 35 to 34 with a meter and a section marker on it, and the meter on 30 staying for +5 and going to 25 for -10. They should also cover the two-mark move by +25 with a meter on each mark, a meter replacing an unselected one at the landing frame, and a refused move that leaves both lists equal to what they were. A pen selection move across a frame with annotations should leave them untouched.

@@ -2,15 +2,19 @@
  * Edits the drawing's selection as a whole and changes where notes end. Each function limits its
  * frames with records_in_use and finds selected cells by the selected bit. Cells are written
  * through put, which sets DrawData::modified only when a colour changes. A move works in place, in
- * the visiting order of for_each_cell_ahead_first. A copy yields a clip ordered by slot, then
- * frame, which paste_clip splits into runs and redraws with commit_pen_stroke.
+ * the visiting order of for_each_cell_ahead_first; a move of line marks first takes their meter
+ * marks and section markers along with carry_annotations. A copy yields a clip ordered by slot,
+ * then frame, which paste_clip splits into runs and redraws with commit_pen_stroke.
  */
 #include "drawing/draw_edit.h"
 
 #include "analysis/spectrogram_store.h"
+#include "drawing/draw_annotations.h"
 #include "drawing/draw_ops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pitkad {
 
@@ -82,6 +86,74 @@
     return b;
 }
 
+namespace {
+
+// Where a move of the selected line marks by dframes takes a meter mark at
+// frame f: f itself when it stays. `last` is the last selected frame.
+int meter_frame_after_move(const DrawData& draw, int last, int dframes, int f) {
+    // A meter applies from the line mark at its frame or the first one after it. No mark beyond
+    // `last` moves, so the search ends there.
+    int line = std::max(f, 0);
+    while (line <= last && draw[line].line_mark() == 0)
+        ++line;
+    if (line > last || !selected(draw[line].line_mark())) return f;
+    const int to = line + dframes;
+    // A meter ahead of its line mark stays while it still lies ahead of it. With the meter at 30
+    // and its mark at 35, a move by +5 leaves the meter at 30; a move by -10 takes it to 25, as it
+    // would otherwise apply from the next mark after 30.
+    if (line != f && to >= f) return f;
+    return to;
+}
+
+// The same for a section marker at frame f, which moves only when it sits on
+// a selected line mark.
+int marker_frame_after_move(const DrawData& draw, int last, int dframes, int f) {
+    const bool on_moved_line = f >= 0 && f <= last && selected(draw[f].line_mark());
+    return on_moved_line ? f + dframes : f;
+}
+
+// Takes the entries that new_frame(frame) moves out of the list and returns
+// them with their new frames. Both parts keep their order.
+template <typename Entry, typename Fn>
+std::vector<Entry> take_moved(std::vector<Entry>& list, Fn new_frame) {
+    std::vector<Entry> moved, kept;
+    for (Entry& e : list) {
+        const int to = new_frame(e.frame);
+        if (to == e.frame) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        moved.push_back(std::move(e));
+        moved.back().frame = to;
+    }
+    list = std::move(kept);
+    return moved;
+}
+
+// Moves the meter marks and section markers that belong to the selected line
+// marks by dframes. Reads the selection from the cells, so it has to run
+// before they move; the new frames must lie in the recording.
+void carry_annotations(DrawData& draw, const SelectionBounds& b, int dframes) {
+    DrawAnnotations& a = draw.annotations;
+    // All moving entries leave the list before any is put back. With meters on the selected marks
+    // 10 and 35 and a move by +25, the first would otherwise replace the second at 35.
+    const auto meters = take_moved(a.meters, [&](int f) {
+        return meter_frame_after_move(draw, b.last_frame, dframes, f);
+    });
+    // A meter replaces one it lands on, as cells do. Of two that go to the same line mark, the
+    // later one was in force; it comes last here and wins.
+    for (const MeterMark& m : meters)
+        set_meter(a, m.frame, m);
+    // Section markers can share a frame, so none is replaced.
+    auto markers = take_moved(a.markers, [&](int f) {
+        return marker_frame_after_move(draw, b.last_frame, dframes, f);
+    });
+    for (SectionMarker& m : markers)
+        add_marker(a, m.frame, std::move(m.name));
+}
+
+} // namespace
+
 bool move_selection(DrawData& draw, int frame_count, DrawMode mode, int dframes, int dbands) {
     const int n = records_in_use(draw, frame_count);
     const SlotRange r = target_slots(mode);
@@ -93,6 +165,9 @@
     if (!b || b->first_frame + dframes < 0 || b->last_frame + dframes >= n ||
         b->low_band + dbands < r.low || b->high_band + dbands > r.high)
         return false;
+    // The annotations go first, while the cells still show which line marks are selected. Moving
+    // the cells then sets modified for both.
+    if (mode == DrawMode::line_select) carry_annotations(draw, *b, dframes);
     // Each selected cell is read before anything lands on it, so the move
     // needs no copy of the selection.
     for_each_cell_ahead_first(n, r, dframes, dbands, [&](int f, int s) {
@@ -152,6 +227,10 @@
     return clip;
 }
 
+// Empties cells only. Unlike in a move, a meter mark or section marker on a
+// deleted line mark keeps its frame: a clip cannot hold it, and a line mark
+// pasted back at that frame has it again. Until then the meter applies from
+// the next line mark.
 void delete_copied(DrawData& draw, int frame_count, DrawMode mode) {
     const int n = records_in_use(draw, frame_count);
     for (int f = 0; f < n; ++f)
